When one of the two jitter analyses in the PRBS generator test does not finish, the test still compares its figures with the hand-worked values. The report then fills with numeric mismatches, while the upper-limit checks can pass on zeros. The test also goes on to the second analysis without checking that the first one has really been switched off. The time limit for the whole run leaves no room beyond the two analysis waits. Please make an analysis that did not start, finish or stop show up as exactly that, and compare only figures of finished analyses.

The weak point is the `analysed` lambda. It waits up to 120000 ms for an analyser whose `State` is 5 and wraps that wait in `EXPECT_TRUE`, which records a failure but does not stop anything. The next line then returns figures whenever an analyser exists, whatever its state, and returns a default `TFigures{}` when there is none. The caller cannot tell either result from a proper measurement.

Suppose the first analyser never starts. Today the test waits the full 120 s, `plain` becomes all zeros, and the body carries on with the distorted run. Later, `plain.Random / Ps` is 0 against an expected value of about 5.13 and fails, which reads like a measurement error. The checks that `plain.DataDepend / Ps` is below 2.5 and `plain.DutyCycle / Ps` is below 1 both pass on zeros. The real cause is one line among several misleading ones. With the new lines the wait ends as soon as `jitter.Exists()` is false, `plain.Finished` stays false, and the assertion in the body names the plain generator's analysis.

I put the marker into `TFigures` as `Finished`, false by default and set only by the `figures` lambda, and `analysed` calls `figures` only when the state is 5. Wrapping the results in `std::optional` would work too, but every later use of `plain` and `distorted` would need a dereference for no further gain. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside `analysed` is not possible, because that lambda returns a value and a fatal assertion needs a void function.

Ending the wait early must not weaken the check. `Until` now also answers true when the analyser has gone, so its `EXPECT_TRUE` alone would let that case through. The `Finished` assertions close that gap: state 5 is still required for both runs, once in the body for the plain run and once after the body for both. Treating a missing analyser as final relies on the ON command creating it before it returns. That is probably so, because the mask count is read straight after the same command and is expected to be 0 already.

The change between the two runs has a similar hole. The body sends `JITTER:JITTERON OFF`, changes the generator and switches on again, but never confirms that the old analyser is gone. If it were still there in state 5, the second wait would succeed at once and `distorted` would repeat the plain figures, so a duty-cycle distortion near 0 would be compared with 20 ps. `switchedOff` sends the command and requires both the setting to read off and `Exists()` to be false. Before the second run this is fatal, since nothing after it would mean anything; at the end an ordinary expectation is enough.

The limits also contradict each other. `RunSteps` gets 240000 ms, exactly two waits of 120000 ms, yet the same run covers the program's start and `CountOn(1)`, whose own guard defaults to 60000 ms. If the start takes 30 s, the first analysis 100 s and the second stalls, the second wait would end at 250 s, so the run's limit cuts it off at 240 s and the analysis is never named. I derive the run's limit from twice the analysis limit plus 120000 ms, which gives 360000 ms. A passing run takes no longer than before; whether the test runner imposes a shorter limit of its own still has to be checked.

After the body, the flags for the refusals and the mask are still evaluated first, because they remain useful when an analysis fails. Only then does a single assertion require both `Finished` markers, and its message prints the two values. The comparison with the hand-worked figures is reached only when both analyses finished.

The expected values and tolerances need no adjustment, since a good run delivers the same four figures as today. What the test pins down in addition is that each analysis reaches its final state and that switching off removes the analyser. Both should hold for the program as it stands: the existing distorted checks can hardly pass unless the second start gets a fresh analysis.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr double Ps = 1e-12;
+// The longest wait for one analysis; the run holds two of them, the program's start and the refusals.
+constexpr int AnalysisGuardMs = 120000;
+constexpr int RunGuardMs = 2 * AnalysisGuardMs + 120000;
 
 struct TFigures {
     double Total = 0, DataDepend = 0, Random = 0, DutyCycle = 0;
+    bool Finished = false;  // read from an analysis that ran to its end
 };
 
 TEST(JitterDemo, RandomTotalAndDutyCycleOfThePrbsGenerator) {
@@ -39,9 +43,9 @@
     const auto remote = [&](const char* line) { shell.CommandTree()->ExecuteCommandString(line, false); };
     const auto figures = [](TJ_Obj& a) {
         return TFigures{a.GetResult(jpTotal).Value, a.GetResult(jpDataDepend).Value, a.GetResult(jpRandom).Value,
-                        a.GetResult(jpDutyCycleDist).Value};
+                        a.GetResult(jpDutyCycleDist).Value, true};
     };
-    rig.RunSteps(240000, [&] {
+    rig.RunSteps(RunGuardMs, [&] {
         ASSERT_TRUE(rig.CountOn(1));
         TJitterAnalysis& jitter = dynamic_cast<TScopeSerialServices&>(shell.Serial()).Jitter();
         TCommandTree* tree = shell.CommandTree();
@@ -72,16 +76,25 @@
         maskBefore = shell.Serial().MaskPolygonCount();
         remote("JITTER:JITTERON ON");
         maskAfter = shell.Serial().MaskPolygonCount();
+        // The figures of the analysis just switched on; not Finished when it did not start, went away
+        // or ran out of time.
         const auto analysed = [&] {
-            EXPECT_TRUE(rig.Until([&] { return jitter.Analyser() && jitter.Analyser()->State == 5; }, 120000));
-            return jitter.Analyser() ? figures(*jitter.Analyser()) : TFigures{};
+            const auto finished = [&] { return jitter.Analyser() && jitter.Analyser()->State == 5; };
+            EXPECT_TRUE(rig.Until([&] { return !jitter.Exists() || finished(); }, AnalysisGuardMs));
+            return finished() ? figures(*jitter.Analyser()) : TFigures{};
+        };
+        // An analyser left behind would hand its old figures to the next run.
+        const auto switchedOff = [&] {
+            remote("JITTER:JITTERON OFF");
+            return !ReadOnOffSetting(tree, "Jitter:JitterOn", true) && !jitter.Exists();
         };
         plain = analysed();
-        remote("JITTER:JITTERON OFF");
+        ASSERT_TRUE(plain.Finished) << "the analysis of the plain generator did not finish";
+        ASSERT_TRUE(switchedOff()) << "the analyser of the plain generator is still there";
         shell.ExecuteCommandString("GSS:C:DUTYCYCLEDIST 3");
         remote("JITTER:JITTERON ON");
         distorted = analysed();
-        remote("JITTER:JITTERON OFF");
+        EXPECT_TRUE(switchedOff()) << "the analyser of the distorted generator is still there";
         shell.RunOn = false;
     });
     EXPECT_EQ(refusedAsked, 1);
@@ -91,6 +104,9 @@
     EXPECT_TRUE(dividerRefused);
     EXPECT_GT(maskBefore, 0);
     EXPECT_EQ(maskAfter, 0);
+    // Without both analyses at their end there is nothing to compare.
+    ASSERT_TRUE(plain.Finished && distorted.Finished)
+        << "analysis finished: plain " << plain.Finished << ", distorted " << distorted.Finished;
     // Generator C: 5 ps jitter, 5 mV noise on 0.5 V, raised-cosine edges of 100 ps 10-90 %, that is a
     // span of 100 / 0.5903 = 169.4 ps. Across the 25-75 % band the slope is 0.5 V × π / (2 × 169.4 ps)
     // × sin θ, θ from π/3 to 2π/3; the mean of 1 / sin²θ there is 6 / (√3 π) = 1.103. So the noise reads
